Some checks in the frame settings tests cannot fail when the thing they describe breaks. The stored entry meant to show that ini names compare case-insensitively sits under a misspelled section. The negative Boolean is tried only on a setting that is true by default. In the round trip, several adjust panels and picture kinds are saved with their default values, and the thumbnail size and last source path are never looked for in the file. Make these checks notice a lost or ignored value, without weakening any existing check and without changing the program.

The clearest fault is the row `{"imgselframe", "lastsrctype", "9"}` in the odd-values test. Its comment says that names compare case-insensitively, but the real section is `TImgSelFrame`, and lower-casing that gives `timgselframe`. The row lacks the leading t, so it creates an unrelated section that `ReadFrameSettings` has no reason to look at.

Correcting the spelling alone would not be enough. The properly spelled `LastSrcType` row already stores 9, and the second row stores 9 as well, so the result is the same whether or not the two spellings meet. I therefore store 2 first and let the differently spelled row replace it with 9. `IniFile` promises that section and key names compare case-insensitively, so the second write must land on the first entry.

With the present rows, reading `LastSrcType` gives 9 from the first row, and the misspelled row has no influence. With the new rows, reading it under the program's spelling gives 9 only if the second write found the first entry; if the spellings were kept apart, the first entry would still hold 2. I check that text directly in the saved file, because 9 is out of range and whatever the frame does with it says little about the name comparison. The frame still starts from 9, as it does today.

That covers writing over an entry with another spelling. Reading deserves its own case, because a hand-edited file may hold only the unusual spelling. I store `panelcolumnleftwidth` under `TIMGSELFRAME` with the value 310 and expect `PanelColumnLeftWidth` to be 310. The default is 275, so a failed lookup shows at once.

The Boolean check has a similar weakness. `ClearFolders` is stored as "-3" and expected to be true, but true is also its default. If negative numbers were treated as unreadable, the fallback would still satisfy the check. `SubFolders` with "2" is sound because its default is false, but it says nothing about negative numbers. `CompareOriginal` defaults to false, so storing "-3" there and expecting true really tests the sign. I keep both existing expectations and only add this one, because the old ones still guard against a value being read as false.

The round trip claims that comparing the whole struct makes any lost field fail. That is not so for a field saved with its default, since the record being read starts from the same defaults. The last six values given to `saved.Adjust` are the panels, and `ColBalancePanel`, `HslPanel` and `BackgndPanel` are false there, which is their default. If the `HslPanel` key were never written, `read` would hold false, `saved` would hold false, and the comparison would pass.

Setting all the panels to true in the single record would be shorter, but then a mix-up between two panels would go unnoticed, whereas the alternating pattern catches a swap between neighbours. I prefer to keep that record and add a second pass in which each of the six panels has the opposite value. For `HslPanel` the second record holds true, so a lost key gives false and the comparison fails. The picture kinds get the same treatment: their default is all four on, and the second record keeps only `imfJpg` and `imfTif`, so `imfPsd` and `imfPng` must come back as off.

The second pass writes over the same `Vorlane.ini` instead of starting a new file. This matters for the panels that return to false. In a fresh file a missing `LevelsPanel` would fall back to false and look right, while over the first file the earlier true would remain and be noticed. It also exercises replacing existing entries, which is what saving settings does on every close after the first.

`ThumbSize` and `LastSrcPath` are written but not read back, so the test copies them from `saved` before comparing. At present nothing in that test looks at what was written for them, and a writer that dropped either key would pass there. I give `ThumbSize` the value 4 in place of 6, and `LastSrcPath` a path with a semicolon and a number sign, and check both as text in the file before they are copied. The copies have to stay, because the struct comparison would otherwise fail for fields that are deliberately not read.

Nothing in the program has to change, and every new expectation follows from the documented behaviour of `IniFile` and of the settings record. The comments need care, though: the one claiming that any lost field fails has to describe the two passes, and the one on the Booleans has to say why `CompareOriginal` is there. A quick way to confirm the value of the new checks would be to remove a single panel key from the settings table temporarily and see the round trip fail.

@@ -114,7 +114,7 @@
         platform::IniFile ini(SettingsFilePath());
         const KeyText stored[] = {
             {"TImgSelFrame", "SelectionMode", "7"},
-            {"TImgSelFrame", "LastSrcType", "9"},
+            {"TImgSelFrame", "LastSrcType", "2"}, // replaced by the 9 below
             {"TImgSelFrame", "ClearFolders", "-3"},
             {"TImgSelFrame", "SubFolders", "2"},
             {"TImgSelFrame", "PanelColumnRightWidth", "wide"},
@@ -122,7 +122,10 @@
             {"TImgSelFrame.ImgFilters", "imfTif", "yes"},
             {"TImgSelFrame.ImgFilters", "imfPsd", "0"},
             {"TImgSelFrame.ImgFilters", "imfPng", "0"},
-            {"imgselframe", "lastsrctype", "9"}, // names compare case-insensitively
+            // Names compare case-insensitively, when an entry is written over and when it is read.
+            {"timgselframe", "lastsrctype", "9"},
+            {"TIMGSELFRAME", "panelcolumnleftwidth", "310"},
+            {"PassportFrame.AdjustFrame", "CompareOriginal", "-3"},
             {"PassportFrame", "SortBy", "iesbSize"},
             {"PassportFrame", "SortAscending", "0"},
             {"ManagementForm", "ID_Card", "12"},
@@ -137,7 +140,15 @@
     // in the struct.
     TBrisoltFrameSettings settings = DefaultFrameSettings();
     ReadFrameSettings(platform::IniFile(SettingsFilePath()), settings);
-    // ClearFolders "-3" and SubFolders "2" are both non-zero, so both read as true.
+    // The other spelling of LastSrcType replaced the stored 2 instead of adding an entry of its
+    // own. The text is checked because 9 is outside the range of the setting.
+    EXPECT_EQ(platform::IniFile(SettingsFilePath()).readString("TImgSelFrame", "LastSrcType"), QString("9"));
+    // The left width is stored only under another spelling; its default would be 275.
+    EXPECT_EQ(settings.PanelColumnLeftWidth, 310);
+    // CompareOriginal "-3", ClearFolders "-3" and SubFolders "2" are all non-zero, so all read as
+    // true. ClearFolders is true by default too; CompareOriginal is not, so it shows that a
+    // negative number is accepted.
+    EXPECT_TRUE(settings.Adjust.CompareOriginal);
     EXPECT_TRUE(settings.ClearFolders);
     EXPECT_TRUE(settings.SubFolders);
     // "wide" is no number, so the default 335 stays.
@@ -194,6 +205,9 @@
     saved.Adjust = {1, -2, 3, -4, 5, -6, 7, 0x00ABCDEF, 8, true, true, false, true, false, true, false};
     saved.SortBy = "iesbEditDate";
     saved.SortAscending = false;
+    // These two are written only; they differ from their defaults so that the file shows them.
+    saved.ThumbSize = 4;
+    saved.LastSrcPath = "/media/card/DCIM; #100";
 
     QTemporaryDir dir;
     {
@@ -205,13 +219,39 @@
     }
     TBrisoltFrameSettings read;
     ReadFrameSettings(platform::IniFile(dir.filePath("Vorlane.ini")), read);
+    // The keys that are written only are checked as text in the file.
+    const platform::IniFile written(dir.filePath("Vorlane.ini"));
+    EXPECT_EQ(written.readString("TImgSelFrame", "ThumbSize"), QString("4"));
+    EXPECT_EQ(written.readString("TImgSelFrame", "LastSrcPath"), saved.LastSrcPath);
     // These two fields are copied across so that the comparison covers only values that both
     // WriteFrameSettings and ReadFrameSettings handle.
     read.ThumbSize = saved.ThumbSize;
     read.LastSrcPath = saved.LastSrcPath;
     // The whole struct is compared at once, so a field that is lost in either direction fails
-    // here.
+    // here, provided that it was saved with a value other than its default.
     EXPECT_EQ(read, saved);
+
+    // ColBalancePanel, HslPanel, BackgndPanel, imfPsd and imfPng were saved with their defaults
+    // above, so a second pass gives every panel and picture kind the opposite value. It writes
+    // over the same file, so a key that is not written again keeps its first value and fails.
+    TBrisoltFrameSettings opposite = saved;
+    opposite.ImgFilters = TImgFltSet{TImgFlt::imfJpg, TImgFlt::imfTif};
+    opposite.Adjust.LevelsPanel = false;
+    opposite.Adjust.ColBalancePanel = true;
+    opposite.Adjust.BrigContrPanel = false;
+    opposite.Adjust.HslPanel = true;
+    opposite.Adjust.ImprovePanel = false;
+    opposite.Adjust.BackgndPanel = true;
+    {
+        platform::IniFile ini(dir.filePath("Vorlane.ini"));
+        WriteFrameSettings(ini, opposite);
+        ini.save();
+    }
+    TBrisoltFrameSettings readAgain;
+    ReadFrameSettings(platform::IniFile(dir.filePath("Vorlane.ini")), readAgain);
+    readAgain.ThumbSize = opposite.ThumbSize;
+    readAgain.LastSrcPath = opposite.LastSrcPath;
+    EXPECT_EQ(readAgain, opposite);
 }
 
 // The frame applies what it read and saves it back at close unchanged.
